When an output goes straight to a pipe or a character device and the write stops partway, the user learns too little. If the program reading the pipe quits, the write raises SIGPIPE, which by default kills the whole process before any failure can be reported. Other errors give only the system's wording, with no hint that part of the output has already gone out. A reader that goes away should be an ordinary failed write whose message says so. When some bytes were already accepted, the failure should also say how many of the total. Failures before the first byte keep today's system wording, except for the lost reader.

Output to a pipe or a character device goes through `WriteStraight`, which opens the path without blocking, clears `O_NONBLOCK` and hands the descriptor to `WriteAll`. `WriteAll` loops over `::write`, retries on `EINTR`, and turns any other error into the system's text through `Cause(errno)`. That text then becomes the cause in the message `Cannot write "PATH": CAUSE.`, which the caller presents to the user.

The first gap is the reader that leaves. The open already reports a pipe that nobody reads, through `ENXIO`, but a reader can also quit after the open succeeds. In that case the kernel raises SIGPIPE in the writing thread, and the default action of that signal ends the process. The `n < 0` branch is then never reached, so the careful error return is useless exactly where pipes fail most often. If something else in the process happens to ignore SIGPIPE, the branch does run, but the user gets only the bare system text for `EPIPE`.

The second gap is that `WriteAll` knows how far it got and throws that away. Each pass shortens `content` with `remove_prefix`, so by the time of a failure the number of bytes already accepted is simply the original size minus what remains. For a pipe or a device this matters, because nothing can be taken back: whatever was accepted may already have been printed or consumed. A user who reads only a cause cannot tell whether the other side holds nothing or half a script.

For the signal, the simplest measure would be to ignore SIGPIPE with `signal(SIGPIPE, SIG_IGN)`. I reject it because it changes a process-wide setting from inside a function that writes one output, and it would also affect other threads and any child process started meanwhile. `MSG_NOSIGNAL` is no help either, since it belongs to socket sends and this code uses `write`. Blocking the signal in the calling thread with `pthread_sigmask` keeps the effect local to this thread and to the duration of the write.

Blocking alone is not enough, because a blocked SIGPIPE stays pending and would kill the process as soon as the old mask came back. The small class `TPipeSignalHold` therefore checks `sigpending` in its destructor, takes the signal with `sigwait` if it is there, and only then restores the mask. It also records whether a SIGPIPE was pending before it started. If one was, it belongs to somebody else, and the class leaves it alone. Calling `sigwait` only after `sigpending` reports the signal keeps a normal write from waiting for something that never arrives.

The hold surrounds just the `WriteAll` call, in its own block. `WriteAll` has already turned `errno` into text when the destructor runs, so the signal calls cannot disturb the reported cause. The later `::close` check reads its own fresh `errno`. I keep the close failure in its present wording, because all the bytes have been accepted by then and a count of the whole out of the whole would only confuse.

The wording goes into a helper, `StoppedCause`, which takes the error, the bytes written and the total. For `EPIPE` it says that the program reading from the pipe has stopped; for any other error it keeps the system's text. It appends the count only when at least one byte was accepted. That condition keeps a device that refuses the very first write at exactly the text it gives today, which matters for anyone comparing that text.

Take 200000 bytes sent to a pipe whose reader quits, where the first write returns 65536 and the next one fails with `EPIPE`. Under the present lines and the default signal action, the process dies and there is no message. Under the new lines the cause is "the program reading from the pipe stopped, after 65536 of 200000 bytes". For a device that is full from the start, the first write fails with `ENOSPC`; `written` is 0, and the cause remains "No space left on device" both before and after. If the same device had taken 4096 of 10000 bytes first, the present lines would still give only that text, while the new ones add ", after 4096 of 10000 bytes".

The count is what the kernel accepted, not what the reader actually consumed, since a pipe buffers data. I use the word "after" rather than claiming that the other program received that much. There is also a visible change for command-line use: a run piped into a program that stops early used to end silently by signal, and now it comes back as a failed result that the caller can show. That fits the purpose of `TResult`, whose failures always carry a text for the user.

A test should open a pipe, write more than it can buffer, and let another thread read a little and then close the read end. It should expect a failure that names the stopped reader and contains the total, without fixing the accepted count, since that depends on the pipe's capacity and on timing. It should also check that SIGPIPE is neither pending nor blocked in the thread afterwards. A write to a full device is worth pinning to the plain system text, and a complete write through a pipe should still succeed with an empty message.

@@ -1,6 +1,7 @@
 #include "diagramfile/OutputFile.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -13,12 +14,53 @@
 
 std::string Cause(int error) { return std::strerror(error); }
 
+// The cause of a write that stopped, with how far it got when part of the content had
+// already gone out: what a pipe or a device has accepted cannot be taken back.
+std::string StoppedCause(int error, std::size_t written, std::size_t total) {
+  const std::string cause =
+      error == EPIPE ? "the program reading from the pipe stopped" : Cause(error);
+  if (written == 0) return cause;
+  return cause + ", after " + std::to_string(written) + " of " + std::to_string(total) + " bytes";
+}
+
+// Holds SIGPIPE back from this thread while it writes, so that a reader that goes away is
+// an error of the write and not the end of the program. The signal the write raised is
+// taken before the old mask returns; one that was pending earlier is left alone.
+class TPipeSignalHold {
+ public:
+  TPipeSignalHold() : wasPending_(Pending()) {
+    sigemptyset(&pipe_);
+    sigaddset(&pipe_, SIGPIPE);
+    held_ = ::pthread_sigmask(SIG_BLOCK, &pipe_, &before_) == 0;
+  }
+  ~TPipeSignalHold() {
+    if (!held_) return;
+    int taken = 0;
+    if (!wasPending_ && Pending()) ::sigwait(&pipe_, &taken);
+    ::pthread_sigmask(SIG_SETMASK, &before_, nullptr);
+  }
+  TPipeSignalHold(const TPipeSignalHold&) = delete;
+  TPipeSignalHold& operator=(const TPipeSignalHold&) = delete;
+
+ private:
+  static bool Pending() {
+    sigset_t pending;
+    return ::sigpending(&pending) == 0 && sigismember(&pending, SIGPIPE) == 1;
+  }
+
+  sigset_t pipe_{};
+  sigset_t before_{};
+  bool wasPending_ = false;
+  bool held_ = false;
+};
+
 std::string WriteAll(int fd, std::string_view content) {
+  const std::size_t total = content.size();
   while (!content.empty()) {
     const ssize_t n = ::write(fd, content.data(), content.size());
     if (n < 0) {
       if (errno == EINTR) continue;
-      return Cause(errno);
+      return StoppedCause(errno, total - content.size(), total);
     }
     content.remove_prefix(static_cast<std::size_t>(n));
   }
@@ -26,14 +68,18 @@
 }
 
 // A device or a pipe: opened without blocking, so a pipe nobody reads is an error and
-// not a hang, then written in blocking mode.
+// not a hang, then written in blocking mode. A reader that goes away meanwhile is an error
+// too, and a write that stops partway says how much had gone out.
 std::string WriteStraight(const std::string& path, std::string_view content) {
   const int fd = ::open(path.c_str(), O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
   if (fd < 0) return errno == ENXIO ? "no program reads from the pipe" : Cause(errno);
   const int flags = ::fcntl(fd, F_GETFL);
   std::string error;
   if (flags < 0 || ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0) error = Cause(errno);
-  if (error.empty()) error = WriteAll(fd, content);
+  if (error.empty()) {
+    const TPipeSignalHold hold;
+    error = WriteAll(fd, content);
+  }
   if (::close(fd) != 0 && error.empty()) error = Cause(errno);
   return error;
 }
